A Return that forces a page break is drawn exactly like one that only ends the line, so someone editing a score with returns shown cannot tell where a page is forced. Give page-breaking returns a visible sign, and keep the symbol's layout bounds unchanged.

CreatePath_Return reads only bNewSection from the private options: it chooses between cfsReturn and cfsReturn_Section and the matching size coefficient. bPageBreak never influences the path, so a return that forces a page break has the same outline as one that does not. The option is already in the record, so the missing part is purely the drawing.

I add a thin horizontal bar just below the mark, as wide as the mark itself. Swapping the glyph, as the section mark does, would need a core font row for the page break and another for a section start combined with one; a bar works under either mark. I place the bar below the glyph's box because a symbol's fill path is drawn with winding filling, and an overlap could cut a hole if the two outlines run in opposite directions. ABounds stays the glyph's box, so turning the option on does not move anything through the layout bounds. The ink bounds, which come from the elements, do grow downward. The bar is added only when a glyph outline exists, so without a graphics the path stays empty, and a bounds-only call leaves the path alone.

The reuse key has to change too. ReturnOf looks up kept paths by style, bNewSection, bOnlyCalc and the presence of a graphics. If the key ignored bPageBreak, the first return made in a build would decide whether later returns of the same style get the bar. I therefore put the flag into the key and also into its hash, where bit 19 is free. Bounds-only entries now split by a flag they do not depend on, which costs at most a few extra small entries.

Take a digit size of 3 by 4 mm and a plain return with bPageBreak set. Today the path is only the glyph, in a box 3.9 by 5.2 mm. With the change, a bar 3.9 mm wide and 0.4 mm thick starts 0.6 mm below that box, while ABounds remains 3.9 by 5.2 mm. With bPageBreak off, the path is the same as today. A test should pin down both cases, the unchanged bounds, and two returns that differ only in bPageBreak made inside one TNbx4SymbolReuseScope.

@@ -16,6 +16,14 @@
     const float Coef = bSection ? 1.3f * 1.5f : 1.3f;
     ABounds = SymbolGlyph_CreatePath(CoreFontSymbolInfo(bSection ? cfsReturn_Section : cfsReturn),
         TGPSizeF {Coef * Digit.Width, Coef * Digit.Height}, bOnlyCalc, APath);
+    // A page break shows as a bar below the mark, clear of the glyph; ABounds stays the mark's box.
+    if (ARec.PrivateOptions.bPageBreak && !bOnlyCalc && !APath.IsEmpty())
+    {
+        TGPRectF Bar = ABounds;
+        Bar.Y += ABounds.Height + 0.15f * Digit.Height;
+        Bar.Height = 0.1f * Digit.Height;
+        APath.AddRectangle(Bar);
+    }
 }
 
 TGPRectF GetBounds(const TrecNbx4SymbolReturn &ARec)
@@ -37,13 +45,14 @@
 
 namespace {
 
-// Everything a return mark's path and bounds are made of (its style and whether it starts a
-// section; whether only the bounds are asked; whether there is a graphics to draw the glyph with),
-// besides the program-wide inputs that the reuse compares once per build.
+// Everything a return mark's path and bounds are made of (its style, whether it starts a section
+// and whether it breaks the page; whether only the bounds are asked; whether there is a graphics to
+// draw the glyph with), besides the program-wide inputs that the reuse compares once per build.
 struct TReturnReuseKey
 {
     TrecNbx4NoteStyleIndex Style;
     bool bNewSection = false;
+    bool bPageBreak = false;
     bool bOnlyCalc = false;
     bool bWithGraphics = false;
 
@@ -56,7 +65,7 @@
     {
         return std::size_t(AKey.Style.MainStyle) | std::size_t(AKey.Style.SubStyle) << 8
             | std::size_t(AKey.bNewSection) << 16 | std::size_t(AKey.bOnlyCalc) << 17
-            | std::size_t(AKey.bWithGraphics) << 18;
+            | std::size_t(AKey.bWithGraphics) << 18 | std::size_t(AKey.bPageBreak) << 19;
     }
 };
 
@@ -65,7 +74,8 @@
 const TNbx4KeptPath &ReturnOf(const TrecNbx4SymbolReturn &ARec, bool bOnlyCalc, TNbx4KeptPath &AMade)
 {
     static TNbx4SymbolReuseStore<TReturnReuseKey, TNbx4KeptPath, TReturnReuseKeyHash> Store;
-    const TReturnReuseKey Key {ARec.NoteStyleIndex, ARec.PrivateOptions.bNewSection, bOnlyCalc, GetCurrGraphics() != nullptr};
+    const TReturnReuseKey Key {ARec.NoteStyleIndex, ARec.PrivateOptions.bNewSection, ARec.PrivateOptions.bPageBreak,
+        bOnlyCalc, GetCurrGraphics() != nullptr};
     return Store.FindOrMake(
         Key, AMade, [&](TNbx4KeptPath &AKept) { CreatePath_Return(ARec, AKept.Bounds, bOnlyCalc, AKept.Path); });
 }
